The extended arithmetic tests are thin on special operands. In the IntPower table an expected result of 0 is skipped by the check, so the row for 10^4932, marked as checked below, has its value checked nowhere. Signed zeros, infinities of either sign and NaN operands are pinned in few places for the checked operations, for Ext and for storing into a double, while RoundToIntegral has no direct test. We want these results pinned bit for bit, including the sign of zero, because the library promises exact x87 behaviour. Existing checks must stay.

The clearest weakness is in the IntPower loop. It compares the result only under `c.Outcome == TOutcome::Value && c.Result != 0`, so an expected value of 0 doubles as a marker for "do not compare". The row `{10, 4932, TOutcome::Value, 0}` uses that marker and says its result is checked below, but the lines after the loop deal with 10^28 and 10^-28. The row therefore proves that nothing is raised, and says nothing about the value.

A concrete case shows the cost. If `IntPower(10, 4932)` returned 10^4931, or even 1, the outcome would still be `Value`, `c.Result != 0` would be false, and the test would pass. The same condition also makes it pointless to add a row that expects a zero of a particular sign, because such a row would never be compared.

I want every row with outcome `Value` to state its real result. The loop then skips the rows that raise and compares the rest with `SameBits`, except that a NaN expectation is checked by `EXPECT_NE(r, r)`. NaN needs that separate branch because its payload and sign are not something I want to fix, whereas every other value, zeros included, has exactly one right bit pattern.

That leaves the expected value for 10^4932. The literal `1e4932L` is tempting, but it is the nearest extended value, and `IntPower` works by repeated squaring, where the squares from 10^32 on are rounded and the errors grow with each step. The two values may well differ in the last bits, so comparing with the literal could fail a correct implementation.

A tolerance around the literal would be safe, but weaker than the rest of this test, which already spells out the order of products for 10^28 and compares bits. I follow that style: form the squares 10^(2^k) for k from 0 to 12, then multiply those for 4, 64, 256, 512 and 4096, lowest first. These exponents add up to 4932. The product goes into the row itself, so no marker is needed and the misleading comment can go.

With zeros now compared, the table can hold the special bases. `IntPower` multiplies for each set bit and takes the reciprocal last. For a base of -0 and exponent 3, the running result becomes -0, the square is +0, and -0 times +0 is -0. For exponent 2 the only multiplication uses the square, so the result is +0. A base of -0 with exponent -1 ends in a division of 1 by zero and raises the zero-divide error.

Infinite bases follow the same path. Minus infinity cubed is minus infinity, and with exponent -3 the reciprocal of that is -0. An exponent of 0 never enters the loop, so even a NaN base gives 1, while a NaN base with exponent 2 or -1 gives a NaN without an error. These rows record that NaN operands propagate quietly here as they do in a single operation.

The table of checked operations already compares bits, so there the gap is in the rows alone. Near its end, `1 / kInf` gives +0, but the division of -1 by infinity, whose correct result is -0, has no row beside it. I add rows for sums and differences of signed zeros, products and quotients that give -0, a negative underflow, and infinities divided by zero of either sign. I also put NaN on the right-hand side of several operators, since `CheckResult` tests both operands and a slip in the second test should show up.

One pair of rows needs care. Infinity divided by zero is not a zero-divide error, because `XDiv` raises that only for a finite dividend. So `-kInf / 0` gives minus infinity and `kInf / -0` gives minus infinity as well, while `-0 / 0` is still invalid. The expected outcomes follow these distinctions.

For `Ext`, the neighbouring lines exercise `*=` only through an overflow, and `<` with two ordinary numbers. I add a test that runs all four compound operators through ordinary values and then through failures. Each operator assigns the result of the binary operator, so an exception leaves the left side untouched. For example, 7.5 divided by 0 raises the zero-divide error and the value must still be 7.5 afterwards; dividing it by minus infinity then gives -0.

The comparison operators get their own test. Zeros of different sign must compare equal, and a NaN must be unordered against everything, itself included: the four ordering operators and `==` are false and `!=` is true. This protects against someone writing one operator as the negation of another, which is wrong precisely for NaN. Negating an `Ext` zero must also give -0, and that too is a check on bits.

Storing into a double has rows for positive infinity and for `-1e-400L`, which gives -0.0. I add minus infinity, an explicit -0, and the negative side of the boundary at the top of the double range: just inside the midpoint gives `-DBL_MAX`, and the midpoint overflows. Half of the smallest denormal is also a tie and rounds to the even zero, so `-0x1p-1075L` must give -0.0, whereas `-0x1.8p-1075L` lies above that tie and gives the smallest negative denormal. The overload that takes an `Ext` gets a plain value, an infinity and an overflow.

`RoundToIntegral` is worth testing directly because `Round` and `Trunc` return an int64_t, which cannot show the sign of a zero and refuses large values. The direct test can require -0 for `-0.5L`, 2^63 for the tie at 2^63 - 0.5, unchanged large values and infinities, and a quiet NaN. None of this raises, since the function has no range check.

What has to be pinned in all these places is the same: the bit pattern of each non-NaN result, the kind of error, and the quiet passage of NaN. The expectations rest on round-to-nearest and the 64-bit significand that the library requires, so they should hold equally on i386 and x86-64. No library behaviour changes; the tests only become stricter about what it already does.

@@ -101,6 +101,28 @@
       {'/', kNan, 0, TOutcome::Value, kNan},
       {'/', 0, kNan, TOutcome::Value, kNan},
       {'/', 1e-4940L, 1e10L, TOutcome::Value, 1e-4940L / 1e10L},  // denormal result, silent
+      // The sign of a zero result.
+      {'+', 0, -0.0L, TOutcome::Value, 0},
+      {'+', -0.0L, -0.0L, TOutcome::Value, -0.0L},
+      {'-', 0, 0, TOutcome::Value, 0},
+      {'-', -0.0L, 0, TOutcome::Value, -0.0L},
+      {'*', 0, -2, TOutcome::Value, -0.0L},
+      {'*', -1e-4000L, 1e-4000L, TOutcome::Value, -0.0L},  // underflow keeps the sign
+      {'/', 0, -2, TOutcome::Value, -0.0L},
+      {'/', -1, kInf, TOutcome::Value, -0.0L},
+      {'/', -0.0L, 0, TOutcome::InvalidOp, 0},
+      // Infinite operands; only a finite dividend makes a division by zero.
+      {'+', kInf, kInf, TOutcome::Value, kInf},
+      {'-', kInf, -kInf, TOutcome::Value, kInf},
+      {'-', 1, kInf, TOutcome::Value, -kInf},
+      {'*', -kInf, -kInf, TOutcome::Value, kInf},
+      {'*', -kInf, 0, TOutcome::InvalidOp, 0},
+      {'/', -kInf, 0, TOutcome::Value, -kInf},
+      {'/', kInf, -0.0L, TOutcome::Value, -kInf},
+      // A NaN on the right propagates as quietly as one on the left.
+      {'+', 1, kNan, TOutcome::Value, kNan},
+      {'-', kInf, kNan, TOutcome::Value, kNan},
+      {'*', 0, kNan, TOutcome::Value, kNan},
   };
   for (const Case& c : cases) {
     Extended r = 0;
@@ -131,6 +153,53 @@
   EXPECT_THROW(x *= x, rtl::EOverflow);
   EXPECT_TRUE(rtl::Ext(1) < rtl::Ext(2));
   EXPECT_EQ((-rtl::Ext(2.5)).Value(), -2.5L);
+  EXPECT_TRUE(SameBits((-zero).Value(), -0.0L));
+}
+
+// The compound operators step the value in place; one that raises leaves the value as it was.
+TEST(RtlExtended, ExtCompoundOperators) {
+  rtl::Ext x = 10;
+  EXPECT_EQ(&(x += 5), &x);
+  EXPECT_EQ(x.Value(), 15);
+  x -= 3;
+  EXPECT_EQ(x.Value(), 12);
+  x *= 2.5L;
+  EXPECT_EQ(x.Value(), 30);
+  x /= 4;
+  EXPECT_EQ(x.Value(), 7.5L);
+  EXPECT_THROW(x /= 0, rtl::EZeroDivide);
+  EXPECT_EQ(x.Value(), 7.5L);
+  x /= -kInf;
+  EXPECT_TRUE(SameBits(x.Value(), -0.0L));
+  x += kInf;
+  EXPECT_THROW(x -= kInf, rtl::EInvalidOp);
+  EXPECT_THROW(x *= 0, rtl::EInvalidOp);
+  EXPECT_EQ(x.Value(), kInf);
+  x = LDBL_MAX;
+  EXPECT_THROW(x += x, rtl::EOverflow);
+  EXPECT_EQ(x.Value(), LDBL_MAX);
+  x *= kNan;
+  EXPECT_NE(x.Value(), x.Value());
+}
+
+// Comparisons are those of the values: zeros of either sign are equal, a NaN is unordered.
+TEST(RtlExtended, ExtComparisons) {
+  const rtl::Ext zero = 0, minusZero = -0.0L, one = 1, inf = kInf, unordered = kNan;
+  EXPECT_TRUE(zero == minusZero);
+  EXPECT_FALSE(zero != minusZero);
+  EXPECT_FALSE(minusZero < zero);
+  EXPECT_TRUE(minusZero >= zero);
+  EXPECT_TRUE(-inf < one);
+  EXPECT_TRUE(inf > one);
+  EXPECT_TRUE(one <= inf);
+  for (const rtl::Ext& other : {zero, one, inf, unordered}) {
+    EXPECT_FALSE(unordered < other);
+    EXPECT_FALSE(unordered > other);
+    EXPECT_FALSE(unordered <= other);
+    EXPECT_FALSE(unordered >= other);
+    EXPECT_FALSE(unordered == other);
+    EXPECT_TRUE(unordered != other);
+  }
 }
 
 // ---- Storing into a double ----------------------------------------------------------------------
@@ -155,6 +224,13 @@
       {1e-400L, TOutcome::Value, 0},
       {-1e-400L, TOutcome::Value, -0.0},
       {kInf, TOutcome::Value, std::numeric_limits<double>::infinity()},
+      // The negative side: the same limits, the sign kept.
+      {-kInf, TOutcome::Value, -std::numeric_limits<double>::infinity()},
+      {-0x1.fffffffffffff7fep1023L, TOutcome::Value, -DBL_MAX},
+      {-0x1.fffffffffffff8p1023L, TOutcome::Overflow, 0},
+      {-0.0L, TOutcome::Value, -0.0},
+      {-0x1p-1075L, TOutcome::Value, -0.0},  // half the smallest denormal: the tie goes to 0
+      {-0x1.8p-1075L, TOutcome::Value, -0x1p-1074},
   };
   for (const Case& c : cases) {
     Extended r = 0;
@@ -166,6 +242,10 @@
     }
   }
   EXPECT_NE(rtl::ToDouble(kNan), rtl::ToDouble(kNan));
+  // A checked value is stored the same way.
+  EXPECT_EQ(rtl::ToDouble(rtl::Ext(0.1L)), 0.1);
+  EXPECT_EQ(rtl::ToDouble(rtl::Ext(-kInf)), -std::numeric_limits<double>::infinity());
+  EXPECT_THROW(rtl::ToDouble(rtl::Ext(-1e309L)), rtl::EOverflow);
 }
 
 // ---- Rounding and truncation into int64 -----------------------------------------------------------
@@ -214,9 +294,36 @@
   EXPECT_EQ(rtl::Trunc(rtl::Ext(-2.5)), -2);
 }
 
+// The rounding alone, in extended: ties to even, the sign of a zero kept, no range, no error.
+TEST(RtlExtended, RoundToIntegral) {
+  struct Case {
+    Extended V, Result;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-0.0L, -0.0L},
+      {0.5L, 0},
+      {-0.5L, -0.0L},
+      {1.5L, 2},
+      {-2.5L, -2},
+      {0x1p63L - 0.5L, 0x1p63L},
+      {-LDBL_MAX, -LDBL_MAX},
+      {kInf, kInf},
+      {-kInf, -kInf},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameBits(rtl::RoundToIntegral(c.V), c.Result)) << static_cast<double>(c.V);
+  EXPECT_NE(rtl::RoundToIntegral(kNan), rtl::RoundToIntegral(kNan));
+}
+
 // ---- Powers ------------------------------------------------------------------------------------------
 
 TEST(RtlExtended, IntPower) {
+  // The squares 10^(2^k) as IntPower forms them: exact up to 10^16, each later one rounded.
+  Extended square[13] = {10};
+  for (int k = 1; k < 13; ++k) square[k] = square[k - 1] * square[k - 1];
+  // 4932 = 4 + 64 + 256 + 512 + 4096, the lowest factor first.
+  const Extended tenTo4932 = (((square[2] * square[6]) * square[8]) * square[9]) * square[12];
   struct Case {
     Extended Base;
     int32_t Exponent;
@@ -237,14 +344,27 @@
       {0, -1, TOutcome::ZeroDivide, 0},
       {10, 4933, TOutcome::Overflow, 0},
       {10, -4933, TOutcome::Overflow, 0},  // 10^4933 overflows before the reciprocal
-      {10, 4932, TOutcome::Value, 0},      // result checked below
+      {10, 4932, TOutcome::Value, tenTo4932},
       {1, INT32_MIN, TOutcome::Value, 1},
+      // Zeros, infinities and NaN as the base.
+      {-0.0L, 2, TOutcome::Value, 0},
+      {-0.0L, 3, TOutcome::Value, -0.0L},
+      {-0.0L, -1, TOutcome::ZeroDivide, 0},
+      {-kInf, 2, TOutcome::Value, kInf},
+      {-kInf, 3, TOutcome::Value, -kInf},
+      {-kInf, -3, TOutcome::Value, -0.0L},
+      {kNan, 0, TOutcome::Value, 1},
+      {kNan, 2, TOutcome::Value, kNan},
+      {kNan, -1, TOutcome::Value, kNan},
   };
   for (const Case& c : cases) {
     Extended r = 0;
     ASSERT_EQ(Outcome([&] { return rtl::IntPower(c.Base, c.Exponent); }, &r), c.Outcome)
         << static_cast<double>(c.Base) << "^" << c.Exponent;
-    if (c.Outcome == TOutcome::Value && c.Result != 0) {
+    if (c.Outcome != TOutcome::Value) continue;
+    if (c.Result != c.Result) {
+      EXPECT_NE(r, r) << static_cast<double>(c.Base) << "^" << c.Exponent;
+    } else {
       EXPECT_TRUE(SameBits(r, c.Result)) << static_cast<double>(c.Base) << "^" << c.Exponent;
     }
   }
